When the window test fails on what the game drew, its screenshot is deleted with the test's temporary folder, so nobody can see the wrong frame. After a failure, the picture should stay available if the game wrote one, and the test output should say where it is. Passing runs should leave nothing extra behind.

The window test puts its screenshot at folder.root() + "/shot.png", and folder is a testsupport::TempContent, which is removed when the test ends. That suits a passing run. When a check on the picture fails, though, the most useful evidence disappears with the folder. What remains is the assertion text, probably just a pair of colour numbers, which does not tell a shifted layout from a missing texture or a half-drawn frame.

I want the copy to happen however the test ends. A plain HasFailure() check as the last statement would miss the ASSERT_ macros, because they return from the test body early, and an unreadable picture is a case where the file matters. A small object whose destructor does the work covers both ways out. It has to be declared after folder: locals are destroyed in reverse order, so the copy is made while the folder still exists. Keeping the whole folder instead would also leave behind a full copy of the shipped content, which is far more than anyone needs to look at a frame.

The copy goes to testing::TempDir() under a fixed name and overwrites the one from an earlier failure, so repeated failures do not pile up files. If the game exits before it writes a picture, there is nothing to copy. I therefore use the std::error_code overload of copy_file, so that the destructor does not throw on a failed copy, and print the reason instead. That message also warns the reader that a picture already in that directory is from an older run.

Suppose the folder is /tmp/abc and TempDir() gives /tmp/. Today a failed colour check leaves no picture, because /tmp/abc/shot.png is removed. With the change, /tmp/OrchardWindowTest-failed.png remains and stderr names that path. On a passing run HasFailure() is false, so the destructor returns at once and neither writes nor prints anything. The existing checks keep their meaning, and I see no need for a test that fails on purpose just to exercise the copy.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -57,6 +58,25 @@
     return WEXITSTATUS(status);
 }
 
+// Copies the screenshot of a failed test out of the folder that is removed with the test.
+class KeepShotOnFailure {
+public:
+    explicit KeepShotOnFailure(const std::string& shot) : shot_(shot) {}
+    ~KeepShotOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        const auto kept = std::filesystem::path(testing::TempDir()) / "OrchardWindowTest-failed.png";
+        std::error_code error;
+        std::filesystem::copy_file(shot_, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "No screenshot kept: " << error.message() << "\n";
+        else
+            std::cerr << "Screenshot kept: " << kept.string() << "\n";
+    }
+
+private:
+    std::string shot_;
+};
+
 }  // namespace
 
 TEST(OrchardWindowTest, RunsInTheWindowAndScreenshotsTheLastFrame) {
@@ -66,6 +86,7 @@
     testsupport::TempContent folder;
     MakeContent(folder);
     const std::string shot = folder.root() + "/shot.png";
+    const KeepShotOnFailure keepShot(shot);  // after the folder, so that it goes first
 
     // The game in a sanitizer build: the GL driver's leftovers are no leaks of ours.
     int status = RunOrchard({"--content", folder.root(), "--seconds", "2", "--screenshot", shot, "--data-dir",
